In the buffer filter tests, each scripted stream with a filter on top has to be deleted by hand at the end of its test. The calls are repeated throughout, a forgotten one leaks the whole chain, and so does a fatal assertion that returns before the call. Make the test helper responsible for releasing what it sets up, while tests that examine the effects of deletion can still choose the moment. The three write modes share one test and should become separately named tests, so that a failure points at its mode. Keep all existing expectations.

Buffered creates a ScriptStream and puts a buffer filter on it, but its comment says outright that there is no destructor and that each test deletes the stream itself. So the helper acquires the chain and every test has to remember to release it. The tests accordingly end in lines such as Stream_Delete(buffered.stream) and Stream_Delete(failing.stream), which say nothing about buffering. If one of those lines is missing, nothing in the test fails and the chain simply leaks.

There is also a path where remembering is not enough. In DeleteFlushesAndDropsTheStreamBelowByFlag the second filter is built by hand under ASSERT_EQ(BufferStream_New(0, -1, &stream), Err_None). A fatal assertion returns from the test body, so if BufferStream_New gives Err_Memory there, Stream_Delete(stream) is not reached and the bottom stream, which was deliberately kept alive, stays allocated. A leak report would then sit on top of the real failure and distract from it.

The natural fix is to let Buffered own the chain: a destructor deletes whatever stream points to. I prefer this to a gtest fixture with a TearDown, because one test already uses two Buffered objects at once, buffered and failing, and local objects handle that without any list of things to release. A unique_ptr with a custom deleter is the other candidate, but BufferStream_New and BufferStream_Detach take a Stream ** and rewrite the pointer, so a plain Stream * member fits the interface better.

Two tests check what deletion does, so the moment of deletion must remain under their control. For them I add close(), which deletes the stream and sets both stream and below to nullptr, and the destructor just calls it. A second call therefore does nothing. I test stream for nullptr in close() rather than pass it on, because the header does not promise that Stream_Delete accepts NULL. Clearing below as well means that a later use through the helper hits a null pointer instead of freed memory. Since the struct now owns something, copying it would delete the chain twice, so I delete the copy constructor and the copy assignment.

The flag test then needs one more thing: a filter over a bottom stream that already exists. That is what its hand-written BufferStream_New call does today, duplicating the Buffered constructor. I add a constructor that takes the ScriptStream, and the existing constructor delegates to it after creating one, so the filter is set up in a single place. Overload resolution stays clear. A call such as Buffered(0, 8) has two arguments while the new constructor requires three, and in a call like Buffered(4, 0, script) the 4 cannot become a pointer.

With the values of that test, kept is built as (0, 8) and is given "tail", and the flag is set to 0. Today Stream_Delete(kept.stream) flushes "tail" and leaves kept.stream pointing at a freed filter. With close() the same deletion happens, so deleted is still false and below->written is still "tail", but kept.stream and kept.below are now nullptr and the destructor has nothing left to do. The local below has to be copied before close(), and the test already takes it at that point.

The second half becomes Buffered again(below, 0, -1), the same Stream_Write of the four bytes "more", and again.close(), after which deleted must be true. I keep the plain Stream_Write instead of the write() helper, because the helper goes through Stream_WriteSync, which would retry after Err_Block, and that would be a slightly weaker check. The fatal assertion does become the EXPECT_EQ in the constructor. If it fails, the test still fails, but it carries on with the unfiltered bottom stream, which close() then deletes, so nothing leaks.

Lifetimes matter in one respect. ScriptStream writes through its deleted pointer when it is freed, so the bool behind that pointer has to outlive the Buffered object. In the flag test the calls to close() come before the end of the scope, so the write happens while the bool is alive. In the detach test BufferStream_Detach has put the bottom stream back into buffered.stream, and buffered.close() deletes exactly that stream before EXPECT_TRUE(deleted) looks at the flag.

WriteModes needs a decision of its own. It deletes direct before it builds unbounded, and unbounded before block. With only a destructor, all three would live until the end of the body, and one of them holds a 200000-byte record of what was written. Splitting the body into one test per mode keeps each chain to its own part and also gives each mode a name in the output. The price is that the name WriteModes disappears, so anybody who filters on it has to use the new names. The expectations move over unchanged.

No new expectations are needed, because the behaviour of the filter is not what changes here. The deletion checks already cover close(): deleted stays false with the flag at 0 and becomes true with the default flag and after a detach. What is worth checking is a run under a leak checker, which should probably show every Buffered chain released exactly once.

@@ -13,16 +13,29 @@
 namespace {
 
 // A buffer filter over a scripted stream. BufferStream_New replaces the pointer in stream with the
-// filter, while below keeps the bottom stream for looking at its counters and written bytes. There
-// is no destructor: each test deletes the stream itself, and by default that deletes below as
-// well, so below must not be used afterwards.
+// filter, while below keeps the bottom stream for looking at its counters and written bytes. The
+// destructor deletes what stream points to, also when a fatal assertion leaves the test early.
+// Unless the test clears the filter's delete flag, that deletes below as well.
 struct Buffered {
   ScriptStream *below;
   Stream *stream;
   Buffered(uint32_t read_size, int32_t write_mode, std::deque<Step> script = {})
-      : below(ScriptStream::create(std::move(script))) {
-    stream = below->stream();
+      : Buffered(ScriptStream::create(std::move(script)), read_size, write_mode) {}
+  // Puts a filter on a bottom stream that exists already, and takes that stream over.
+  Buffered(ScriptStream *bottom, uint32_t read_size, int32_t write_mode)
+      : below(bottom), stream(bottom->stream()) {
     EXPECT_EQ(BufferStream_New(read_size, write_mode, &stream), Err_None);
+  }
+  ~Buffered() { close(); }
+  // A copy would delete the same stream a second time.
+  Buffered(const Buffered &) = delete;
+  Buffered &operator=(const Buffered &) = delete;
+  // Deletes the stream at once, for tests that look at what deleting does. below may be gone with
+  // it, so both pointers are cleared. A test that keeps the bottom stream alive copies below first.
+  void close() {
+    if (stream != nullptr) Stream_Delete(stream);
+    stream = nullptr;
+    below = nullptr;
   }
   // Returns only the bytes the call reported. Expecting "" together with an error therefore also
   // checks that the count was 0.
@@ -57,7 +70,6 @@
   // Only the next read, with nothing to deliver, returns Err_Ended.
   EXPECT_EQ(buffered.read(20), "ijklmnopqrstuvwxyz");
   EXPECT_EQ(buffered.read(4, Err_Ended), "");
-  Stream_Delete(buffered.stream);
 }
 
 TEST(BufferStreamTest, ErrorsFromBelowOnlyWhenNothingWasDelivered) {
@@ -70,18 +82,17 @@
   // Here the same failure meets an empty buffer and is returned at once.
   Buffered failing(4, 0, {{Err_Fail, ""}});
   EXPECT_EQ(failing.read(2, Err_Fail), "");
-  Stream_Delete(buffered.stream);
-  Stream_Delete(failing.stream);
 }
 
-// A write size of 0 passes each write through, -1 holds everything until a flush, and a positive
-// size holds up to that many bytes.
-TEST(BufferStreamTest, WriteModes) {
+// A write size of 0 passes each write through.
+TEST(BufferStreamTest, WriteSizeZeroPassesWritesThrough) {
   Buffered direct(0, 0);
   direct.write("abc");
   EXPECT_EQ(direct.below->written, "abc");
-  Stream_Delete(direct.stream);
+}
 
+// A write size of -1 holds everything until a flush.
+TEST(BufferStreamTest, WriteSizeMinusOneHoldsUntilFlush) {
   Buffered unbounded(0, -1);
   unbounded.write(std::string(200000, 'u'));
   EXPECT_EQ(unbounded.below->written, "");
@@ -96,8 +107,10 @@
   // 200000.
   unbounded.write("wxyz");
   EXPECT_EQ(unbounded.below->written.size(), 200000u);
-  Stream_Delete(unbounded.stream);
+}
 
+// A positive write size holds up to that many bytes.
+TEST(BufferStreamTest, PositiveWriteSizeHoldsOneBlock) {
   Buffered block(0, 4);
   block.write("ab");
   block.write("cd");
@@ -112,7 +125,6 @@
   block.write("k");
   EXPECT_EQ(BufferStream_Flush(block.stream), Err_None);
   EXPECT_EQ(block.below->written, "abcdefghijk");
-  Stream_Delete(block.stream);
 }
 
 TEST(BufferStreamTest, DeleteFlushesAndDropsTheStreamBelowByFlag) {
@@ -124,17 +136,16 @@
   // alive, so it can be examined and given a new filter.
   EXPECT_EQ(BufferStream_SetDeleteStream(kept.stream, 0), Err_None);
   ScriptStream *below = kept.below;
-  Stream_Delete(kept.stream);
+  kept.close();
   EXPECT_FALSE(deleted);
   EXPECT_EQ(below->written, "tail");
 
   // The second filter keeps the default flag, so deleting it also deletes the stream below. From
   // then on only the local variable deleted may be looked at.
-  Stream *stream = below->stream();
-  ASSERT_EQ(BufferStream_New(0, -1, &stream), Err_None);
+  Buffered again(below, 0, -1);
   uint32_t count = 0;
-  EXPECT_EQ(Stream_Write(stream, 4, "more", &count), Err_None);
-  Stream_Delete(stream);
+  EXPECT_EQ(Stream_Write(again.stream, 4, "more", &count), Err_None);
+  again.close();
   EXPECT_TRUE(deleted);
 }
 
@@ -154,7 +165,7 @@
   EXPECT_EQ(buffered.stream, buffered.below->stream());
   EXPECT_FALSE(deleted);
   EXPECT_EQ(buffered.below->written, "xy");
-  Stream_Delete(buffered.stream);
+  buffered.close();
   EXPECT_TRUE(deleted);
 
   // On a stream without a buffer filter these calls return Err_NotFound.
